The Windows region tests ask the system only for the state of single addresses, so a region that is mapped or released in part can pass as whole. They also never read or write the memory that the layer maps, although its contract promises zero-filled, writable memory in one piece. The tests should confirm with the system that entire regions are mapped, and entirely free after release. They should also show that mapped memory starts as zeros, is writable, and keeps its contents when a release from the interior is refused.

The tests use `state_at` as their independent witness: it calls `VirtualQuery` and returns the `State` field, or 0 when the query fails. The same call also fills in the allocation base, the length of the run of pages with equal attributes, the protection and the type, and `state_at` drops all of that. Each check therefore speaks for the page at the given address and for nothing beyond it.

That is weak here, because the layer's main promise is that a region is mapped and released in one piece. Suppose the interior release in `SystemReleasesOnlyFromTheBaseWithSizeZero` were wrongly to decommit the second page of the allocation. With `granularity` at 0x10000 the region is 131072 bytes long. `state_at(r)` and `state_at(r + granularity)` would both still report `MEM_COMMIT`, so the present checks would pass over the hole. If the test compares the run length at `r` instead, the system answers 4096 rather than 131072, and the check fails.

The other gap is in what the tests do with a mapped region. `DirectRegionsComeFromTheTopOfTheAddressSpace` maps two regions, compares their addresses and releases them. It never asks the system how they are mapped, and it never touches a byte. The platform header describes a region as readable, writable and zero-filled, and the allocator probably relies on that for fresh memory, so the tests on the system's own regions should pin it down.

I want to keep `VirtualQuery` as the witness and not lean on `platform::query_region` for this. The layer's own query is part of what is under test, and a mistake shared by its query and its release could hide itself. So I replace `state_at` with `system_region`, which returns the whole `MEMORY_BASIC_INFORMATION`. When the query fails it returns an all-zero record, which matches neither a committed nor a free region, so a failed query still fails the check that uses it.

Two predicates sit on top of that. `is_mapped_whole` requires the allocation base to be the given address, the run length to equal the given size exactly, and the pages to be committed, private and `PAGE_READWRITE`. Exact equality matters in both directions: a shorter run means a hole or changed protection, and a longer one means that the region is larger than was asked for. The file already relies on the system rule that two allocations never merge into one region, so a neighbour cannot lengthen the run.

`is_free_whole` needs a different comparison. Free space does not belong to an allocation, so the system reports one free run that reaches to the next used address, and this run may be much longer than the region just released. The right condition is therefore a run of at least the given size, and the allocation base says nothing useful for free pages. Both predicates return a gtest `AssertionResult`, so a failure prints the values the system gave instead of a bare false.

An alternative would be to keep `state_at` and call it in a loop over every page. That would catch holes, but it would miss changed protection and a wrong allocation base, and it would make many system calls for an answer that one call already contains. Since each existing state check is replaced by one that implies it, no coverage is lost, and `state_at` has no remaining use.

In `AdjacentAllocationsStayTwoRegions` the neighbour `b` is now checked over its full 65536 bytes after `a` is released. If the release of `a` had somehow taken the upper half of `b` with it, `state_at(b)` would still say `MEM_COMMIT` today, whereas the new check would see a run of 32768 bytes and fail. I also confirm that `b` itself is free once it has been released. In `QueryReportsWhatTheAllocatorMustNotRelease` the reservation gets a system-side check for `MEM_RESERVE`, because the test's point is that the layer reports this state as not committed, and the whole reservation must be free again before the layer is asked about it.

The new test, `MapsOneZeroFilledWritableAllocation`, maps three granules, which is 196608 bytes, once with the high hint and once without it, because the two settings probably take different flags on the way to the system. It counts the zero bytes with `std::count` and expects exactly 196608, so a single leftover byte anywhere gives 196607 and fails. This has to happen before anything is written.

The test then fills the region with `fill_pattern` from the heap test support and asks for a release one granule above the base. The layer must answer `EINVAL`, and `check_pattern` must still find every byte in place. Checking contents adds something that the state cannot show, since a release that discarded pages and committed them again would leave the state intact but the bytes zero. After the proper release from the base, a second release of the same address must also give `EINVAL`, because by the layer's contract no region begins there any more.

One limit remains. After a release, another thread of the process could in principle take the freed space before the system is queried. The present `MEM_FREE` checks have the same exposure, and I keep each query right after its release so that the window stays short. Apart from that, the only thing that has to change is the includes: `<algorithm>` for `std::count` and `<cstddef>` for the size types. The layer itself needs no change.

@@ -4,7 +4,9 @@
 // size 0, and two allocations never merge into one region).
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "../../../src/platform.hpp"
 #include "../address_space.hpp"
@@ -15,10 +17,32 @@
 using heap_test::granularity;
 namespace platform = tarvik::container::platform;
 
-DWORD state_at(const void* address) {
+// What the system itself says about the run of equal pages from `address`
+// on; all zero when the query fails.
+MEMORY_BASIC_INFORMATION system_region(const void* address) {
     MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQuery(address, &region, sizeof region) != sizeof region) return 0;
-    return region.State;
+    if (::VirtualQuery(address, &region, sizeof region) != sizeof region) return {};
+    return region;
+}
+
+// An allocation begins at `base`, and exactly `size` bytes from there are
+// committed, private, readable and writable.
+::testing::AssertionResult is_mapped_whole(const void* base, std::size_t size) {
+    const MEMORY_BASIC_INFORMATION region = system_region(base);
+    if (region.AllocationBase == base && region.RegionSize == size && region.State == MEM_COMMIT &&
+        region.Protect == PAGE_READWRITE && region.Type == MEM_PRIVATE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "allocation base " << region.AllocationBase << ", size " << region.RegionSize << ", state "
+           << region.State << ", protection " << region.Protect << ", type " << region.Type;
+}
+
+// All of [base, base + size) is free; the free space may reach further.
+::testing::AssertionResult is_free_whole(const void* base, std::size_t size) {
+    const MEMORY_BASIC_INFORMATION region = system_region(base);
+    if (region.State == MEM_FREE && region.RegionSize >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << region.RegionSize << ", state " << region.State;
 }
 
 TEST(WindowsRegions, SystemReleasesOnlyFromTheBaseWithSizeZero) {
@@ -29,16 +53,14 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(::VirtualFree(r + granularity, 0, MEM_RELEASE), 0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
-    EXPECT_EQ(state_at(r), static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(state_at(r + granularity), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_TRUE(is_mapped_whole(r, 2 * granularity));
     // The layer refuses the interior too, and releases the whole from the base.
     platform::region_info info{};
     EXPECT_EQ(platform::query_region(r + granularity, &info), ENOENT);
     EXPECT_EQ(platform::unmap_region(r + granularity), EINVAL);
-    EXPECT_EQ(state_at(r + granularity), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_TRUE(is_mapped_whole(r, 2 * granularity));
     EXPECT_EQ(platform::unmap_region(r), 0);
-    EXPECT_EQ(state_at(r), static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(state_at(r + granularity), static_cast<DWORD>(MEM_FREE));
+    EXPECT_TRUE(is_free_whole(r, 2 * granularity));
 }
 
 TEST(WindowsRegions, AdjacentAllocationsStayTwoRegions) {
@@ -59,9 +81,10 @@
     ASSERT_EQ(platform::query_region(b, &info), 0);
     EXPECT_EQ(info.size, granularity);
     EXPECT_EQ(platform::unmap_region(a), 0);
-    EXPECT_EQ(state_at(a), static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(state_at(b), static_cast<DWORD>(MEM_COMMIT));  // untouched
+    EXPECT_TRUE(is_free_whole(a, 2 * granularity));
+    EXPECT_TRUE(is_mapped_whole(b, granularity));  // untouched
     EXPECT_EQ(platform::unmap_region(b), 0);
+    EXPECT_TRUE(is_free_whole(b, granularity));
 }
 
 TEST(WindowsRegions, QueryReportsWhatTheAllocatorMustNotRelease) {
@@ -72,7 +95,9 @@
     platform::region_info info{};
     ASSERT_EQ(platform::query_region(reserved, &info), 0);
     EXPECT_FALSE(info.committed);
+    EXPECT_EQ(system_region(reserved).State, static_cast<DWORD>(MEM_RESERVE));
     heap_test::release_reservation(reserved, granularity);
+    EXPECT_TRUE(is_free_whole(reserved, granularity));
     // Free space, and the program's own image, are no regions of the layer.
     EXPECT_EQ(platform::query_region(reserved, &info), ENOENT);
     EXPECT_EQ(platform::query_region(::GetModuleHandleW(nullptr), &info), ENOENT);
@@ -84,8 +109,31 @@
     ASSERT_EQ(platform::map_region(granularity, false, &low), 0);
     ASSERT_EQ(platform::map_region(granularity, true, &high), 0);
     EXPECT_GT(high, low);
+    EXPECT_TRUE(is_mapped_whole(low, granularity));
+    EXPECT_TRUE(is_mapped_whole(high, granularity));
     EXPECT_EQ(platform::unmap_region(low), 0);
+    EXPECT_TRUE(is_free_whole(low, granularity));
     EXPECT_EQ(platform::unmap_region(high), 0);
+    EXPECT_TRUE(is_free_whole(high, granularity));
+}
+
+TEST(WindowsRegions, MapsOneZeroFilledWritableAllocation) {
+    const std::size_t size = 3 * granularity;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "not high");
+        void* base = nullptr;
+        ASSERT_EQ(platform::map_region(size, high, &base), 0);
+        EXPECT_TRUE(is_mapped_whole(base, size));
+        char* bytes = static_cast<char*>(base);
+        EXPECT_EQ(std::count(bytes, bytes + size, '\0'), static_cast<std::ptrdiff_t>(size));
+        // A refused release leaves the contents alone.
+        heap_test::fill_pattern(base, size, 7);
+        EXPECT_EQ(platform::unmap_region(bytes + granularity), EINVAL);
+        EXPECT_TRUE(heap_test::check_pattern(base, size, 7));
+        EXPECT_EQ(platform::unmap_region(base), 0);
+        EXPECT_TRUE(is_free_whole(base, size));
+        EXPECT_EQ(platform::unmap_region(base), EINVAL);  // no region any more
+    }
 }
 
 TEST(WindowsPlatform, SystemFiguresTickAndSleep) {
